The backup tests cannot tell whether a backup would really bring a collection back. After a rotation, a manual backup or a failed restore, the picture folder is compared by file names alone, so an empty or damaged picture passes. No case restores a backup that the program itself made, automatic or manual, so the two halves could drift apart unnoticed.

In those three checks, file bytes should count as well. Automatic and manual backups should also be restored, both over the database they came from and when that database is no longer known.

The purpose of a backup is that a restore gives the collection back, and the tests should say so directly. The rotation case shows the weakness well. Its comment promises a byte copy of the open database and its image folder. The database file is indeed compared through `readFile`, but the image folder goes through `tree`, which returns only relative paths, with a "/" after folders.

A concrete input shows what slips through. Suppose the copy in generation 0 creates `img00000001.jpg` with zero bytes. `tree` returns "custom-files/", "custom-files/note.txt" and "img00000001.jpg", which is exactly what `imageTree()` holds, so the check passes although the picture is lost. The manual backup check has the same form, and so does the comparison around the failed restore, which takes `tree(dbFolder)` before and after.

I want a listing that keeps everything `tree` says and adds the bytes. `contents` therefore walks the result of `tree`, leaves folder entries as they are, and gives each file entry the suffix " = " plus what the file holds. For the zero-byte picture the new listing has "img00000001.jpg = ", while the expected entry is "img00000001.jpg = picture one", so the comparison fails. Folders stay in the list, so a missing or surplus folder is still noticed and no check becomes looser.

A map from path to bytes would be the obvious alternative. I prefer a `QStringList`, because `QCOMPARE` reports the first differing element of a string list, whereas for a map it probably says only that the values differ. With short fixture texts such as "note" and "picture one", the failure message then names the file and shows its content.

Database files are binary, so their bytes cannot simply be pasted into a `QString`; a conversion may stop at a zero byte. `toPercentEncoding` avoids that. It maps different byte arrays to different texts, because the percent sign itself is encoded too. I exclude the space from encoding so that "picture one" stays readable. This matters for the failed restore, where the listed folder holds the database file as well as the pictures.

The expected value sits beside `imageTree()` as `imageContents()`. I keep `imageTree()`, since other cases probably still use it for name comparisons, and converting every one of them would spread this work over the whole file without proving much more. The rotation and the manual backup cover both ways of making a backup, and the failed restore covers the live folder that must survive.

Bytes alone do not close the larger gap. The existing restore cases probably plant their backup folders by hand, with names such as `coins_5c1a2b3d.skn0` typed into the test. If `doBackup` or `manualBackup` changed its layout, those cases would go on passing against the old names. Only a test that hands the output of one half to the other half can catch that.

To do so I need the path of the database file inside a freshly made backup. A manual backup carries a time stamp, so its name is not known in advance. However, a backup folder is named like its database file with the generation number behind it: `coins.skn0` holds `coins.skn`, and a stamped folder holds the stamped file. Dropping the last character of the folder name is enough for both kinds. `makeBackup` makes the backup, requires exactly one folder to be there, and returns an empty string otherwise, which the tests check before going on.

The first new case restores over the database the backup came from. It notes the database bytes, makes the backup, and then changes everything: the file becomes a different database with the same id, the picture becomes "spoilt", a second picture appears and the note is removed. After the restore the database bytes must equal the noted ones and the image folder must match `imageContents()`. That covers a changed file, a surplus file and a missing file in one run.

The replacement database must be a valid one. Junk bytes in its place would probably leave the restore unable to read the id it matches on, and the case would turn into a different one. So I write a complete database with `writeDatabase` under another name and copy its bytes over the open file. I also check that these bytes differ from the noted ones, because otherwise the final comparison would prove nothing.

The rows combine automatic and manual backups with `coins.skn` and `coins.2019.skn`. A dotted name is worth its own rows, since the backup is named after the part before the first dot while the restore must still reach the full file name. Opening the dotted database would leave two known databases with the same id, so the case sets the known list to the one path and keeps a single match.

The same case compares the backup folder before and after the restore. A user may need to restore twice, so a restore that moved files out of the backup instead of copying them would be a serious loss. The check costs three lines, now that `contents` exists.

The second new case covers a database that is no longer known. After the backup it clears the known list and opens `stamps.skn` under `id-stamps`, because an open database that still had the backup's id might count as a match. The restore must then ask once for a folder. In an empty folder `x` both kinds of backup should end up at `x/coins.skn/coins.skn`: for a manual backup named `coins_5c1a2b3d`, the row just above already expects the restored name to be `coins`.

Finally, that case loads the restored file into a fresh `CDataFile` and looks for the id, the single item and its title "penny". Equal bytes already imply this, but loading states the outcome a user cares about, and it fails with a clearer message if the file could not be opened from its new place. The work stays inside the tests and relies only on behaviour the program should already have.

@@ -60,6 +60,25 @@
     // Reads the marker back from the generation's database file, which makeGeneration filled with
     // the marker's UTF-8 bytes.
     return QString::fromUtf8(readFile(generation + QStringLiteral("/coins.skn")));
+}
+
+// Every path under folder as tree() lists it, each file followed by " = " and its bytes. tree()
+// gives names alone, so a picture copied empty or cut short would pass a comparison of trees.
+QStringList contents(const QString &folder)
+{
+    QStringList result;
+    const QStringList paths = tree(folder);
+    for (const QString &path : paths) {
+        if (path.endsWith(QLatin1Char('/'))) {
+            result.append(path);
+            continue;
+        }
+        // Percent encoding turns the binary database files into text without losing a byte; spaces
+        // stay as they are, to keep the fixture's texts readable in a failure message.
+        const QByteArray bytes = readFile(QDir(folder).filePath(path)).toPercentEncoding(" ");
+        result.append(path + QStringLiteral(" = ") + QString::fromLatin1(bytes));
+    }
+    return result;
 }
 
 } // namespace
@@ -122,6 +141,32 @@
                  pictureName(1) };
     }
 
+    // The same image folder as contents() lists it, with the bytes that openDatabase wrote.
+    static QStringList imageContents()
+    {
+        return { QStringLiteral("custom-files/"), QStringLiteral("custom-files/note.txt = note"),
+                 pictureName(1) + QStringLiteral(" = picture one") };
+    }
+
+    // Backs up the open database, by hand or as the daily backup does, and returns the path of the
+    // database file in the backup; empty unless exactly one backup folder is there afterwards.
+    QString makeBackup(bool manual)
+    {
+        const QString folder = manual ? home->filePath(QStringLiteral("manual")) : backupFolder;
+        if (!QDir().mkpath(folder))
+            return QString();
+        if (manual)
+            db->manualBackup(folder);
+        else if (!db->doBackup())
+            return QString();
+        const QStringList made
+            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (made.size() != 1)
+            return QString();
+        // The folder is named like the file in it, with the generation number behind.
+        return QDir(folder).filePath(made.at(0) + QLatin1Char('/') + made.at(0).chopped(1));
+    }
+
 private slots:
     void init()
     {
@@ -226,7 +271,7 @@
         // Generation 0 holds a byte copy of the open database and its image folder under the name
         // coins.
         QCOMPARE(readFile(generation(0) + QStringLiteral("/coins.skn")), readFile(dbPath));
-        QCOMPARE(tree(generation(0) + QStringLiteral("/coins")), imageTree());
+        QCOMPARE(contents(generation(0) + QStringLiteral("/coins")), imageContents());
         // Nothing else is left in the backup folder, no work folder either.
         QCOMPARE(
             QDir(backupFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -387,7 +432,7 @@
         // Inside the folder the file and the image folder carry the stamped name, e.g.
         // coins_<stamp>.skn and coins_<stamp>/.
         QCOMPARE(readFile(backup + name + QStringLiteral(".skn")), readFile(dbPath));
-        QCOMPARE(tree(backup + name), imageTree());
+        QCOMPARE(contents(backup + name), imageContents());
         QVERIFY(prompts.messages.isEmpty());
 
         // With the backup folder pointed at the manual one, the stamped folder does not count as
@@ -493,6 +538,91 @@
         QFETCH(QString, backupBase);
         QFETCH(QString, name);
         QCOMPARE(DbFolderPaths::restoreName(backupBase), name);
+    }
+
+    // A backup that the program itself made goes back over the database it
+    // was made from and undoes what changed there since.
+    void restoreUndoesChangesSinceTheBackup_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("fileName");
+        // A backup is named after the part before the first dot, so the dotted rows show that the
+        // restore still finds the full file name.
+        QTest::newRow("automatic backup") << false << "coins.skn";
+        QTest::newRow("manual backup") << true << "coins.skn";
+        QTest::newRow("automatic backup of a dotted name") << false << "coins.2019.skn";
+        QTest::newRow("manual backup of a dotted name") << true << "coins.2019.skn";
+    }
+    void restoreUndoesChangesSinceTheBackup()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, fileName);
+        openDatabase(fileName);
+        // Only this database is known, so the backup's id has one match.
+        settings->databases = QStringList { dbPath };
+        const QByteArray kept = readFile(dbPath);
+        const QString backup = makeBackup(manual);
+        QVERIFY(!backup.isEmpty());
+        const QString madeFolder = QFileInfo(backup).absolutePath();
+        const QStringList made = contents(madeFolder);
+
+        // The file becomes another database of the same id; one picture changes, one is new and
+        // the note is gone.
+        const QString later = home->filePath(QStringLiteral("later.skn"));
+        QVERIFY(writeDatabase(later, QStringLiteral("id-coins"), QStringLiteral("later")));
+        QVERIFY(readFile(later) != kept);
+        QVERIFY(writeFile(dbPath, readFile(later)));
+        const QString images = DbFolderPaths::imageFolderOf(dbPath) + QLatin1Char('/');
+        QVERIFY(writeFile(images + pictureName(1), "spoilt"));
+        QVERIFY(writeFile(images + pictureName(2), "later"));
+        QVERIFY(QFile::remove(images + QStringLiteral("custom-files/note.txt")));
+
+        QCOMPARE(db->restoreBackup(backup), 0);
+        QCOMPARE(readFile(dbPath), kept);
+        QCOMPARE(contents(images), imageContents());
+        // The backup itself stays whole and can be restored again.
+        QCOMPARE(contents(madeFolder), made);
+        QVERIFY(prompts.folderQuestions.isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // The same backups bring back a database that is no longer known, in a
+    // folder of the user's choice, and it opens from there.
+    void restoreForgottenDatabaseFromItsBackup_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("automatic backup") << false;
+        QTest::newRow("manual backup") << true;
+    }
+    void restoreForgottenDatabaseFromItsBackup()
+    {
+        QFETCH(bool, manual);
+        const QByteArray kept = readFile(dbPath);
+        const QString backup = makeBackup(manual);
+        QVERIFY(!backup.isEmpty());
+        // Another database is open and the only known one, so nothing matches the backup's id.
+        settings->databases.clear();
+        openDatabase(QStringLiteral("stamps.skn"), QStringLiteral("id-stamps"));
+        const QString chosen = home->filePath(QStringLiteral("x"));
+        QVERIFY(QDir().mkpath(chosen));
+        prompts.folderAnswers << chosen;
+
+        QCOMPARE(db->restoreBackup(backup), 0);
+        QCOMPARE(prompts.folderQuestions.size(), 1);
+        // Both kinds come back under the plain name, the manual one without its stamp.
+        const QString restored = chosen + QStringLiteral("/coins.skn/coins.skn");
+        QCOMPARE(settings->databases.last(), restored);
+        QCOMPARE(readFile(restored), kept);
+        QCOMPARE(contents(chosen + QStringLiteral("/coins.skn/coins")), imageContents());
+        QVERIFY(prompts.messages.isEmpty());
+
+        CDataFile reopened(nullptr, nullptr, false);
+        QCOMPARE(reopened.loadFromFile(restored), 0);
+        QCOMPARE(reopened.doc.cfuid, QStringLiteral("id-coins"));
+        QCOMPARE(reopened.doc.lines.size(), 1);
+        QCOMPARE(reopened.doc.lines.at(0)->getStringValue(TitleField, CDataFile::TypeString,
+                                                          QStringLiteral("title")),
+                 QStringLiteral("penny"));
     }
 
     // A backup of a database nobody knows goes into a new folder named like
@@ -727,7 +857,7 @@
         // must create a folder named a-folder.
         QVERIFY(writeFile(backup + QStringLiteral("coins/a-folder/x.txt"), "x"));
         const QByteArray original = readFile(dbPath);
-        const QStringList before = tree(dbFolder);
+        const QStringList before = contents(dbFolder);
         bool planted = false;
         // On each progress update, the first hidden folder in dbFolder gets a file named a-folder,
         // blocking that folder and failing the copy.
@@ -745,7 +875,7 @@
         QCOMPARE(db->restoreBackup(backup + QStringLiteral("coins.skn")), -1);
         QVERIFY(planted);
         QCOMPARE(readFile(dbPath), original);
-        QCOMPARE(tree(dbFolder), before);
+        QCOMPARE(contents(dbFolder), before);
         QCOMPARE(prompts.messages, QStringList { QStringLiteral("Error / Can't restore Backup!") });
     }
 };
